A CString can hold counted text with zero bytes in it, but its searches treat the first zero byte as the end. Find for a character or a text, ReverseFind and FindOneOf miss matches behind it, and SpanExcluding cuts the result there, although Length() counts those characters. These methods should cover the whole counted text, so that their answers agree with the stored length. ReverseFind('\0') should then give the terminator's index, while Find('\0') keeps giving the first zero byte. Results for text without zero bytes must stay the same, as must the handling of null arguments.

The class stores text with an explicit length, and its header promises that the constructor taking bytes and a count copies exactly that many bytes, zero bytes included. The search methods do not honour that length. Find(char), ReverseFind, FindOneOf and Find(const char*, int) pass m_pchData to strchr, strrchr, strpbrk and strstr, and SpanExcluding uses strcspn. Each of these C functions stops at the first zero byte, so everything stored behind that byte is invisible to the search.

A short example shows the effect. Take the five bytes "ab", a zero byte and "cd", constructed with a count of 5. Find('c') calls strchr, which ends at index 2 and returns null, so the answer is -1. FindOneOf("dc") and Find("cd") give -1 for the same reason. SpanExcluding("d") measures 2 characters and returns "ab", although the first 'd' stands at index 4.

The substring search is also inconsistent with itself. Its early return compares start with Length(), which is the counted length, so Find("cd", 3) on the same text starts behind the zero byte and returns 3, while Find("cd", 0) returns -1. The header describes the result as the first occurrence beginning at or after start, and an occurrence at 3 certainly begins after 0. The bounds check already uses the count, so the search itself should use it too.

I considered treating a zero byte as the end of the text everywhere, which would mean shortening the length wherever bytes come in. That contradicts the header's promise about counted construction, and it would lose data. Correcting the searches is the smaller step, and it needs no change to any declaration.

For Find(char) the direct replacement is memchr over Length() + 1 bytes. The extra byte matters: strchr also matches the terminator, so Find('\0') on "abc" gives 3 today. Including the terminator in the range keeps that answer. In the five-byte example, Find('\0') still gives 2, because the first zero byte comes before the terminator, and Find('c') now gives 3.

ReverseFind has no portable counterpart in the standard library, since memrchr is an extension. However, the file already has trailing_run_start, which walks backwards while a predicate holds and returns the index where that run begins. If the predicate is "differs from c", the run begins just behind the last match, and subtracting 1 gives the match itself. When no character matches, the run begins at 0 and the result is -1, so a separate test for that case is unnecessary.

Searching backwards over the same Length() + 1 bytes keeps ReverseFind('\0') at the length for ordinary text. For text with an inner zero byte the answer does change: strrchr returns that first zero byte, index 2 in the example, whereas the new search returns 5, the terminator. I think this is the right meaning of a reverse search, but a caller could notice it, so the task has to state it. Adding 1 to the length cannot overflow an int, because kMaxCharacters stays below INT32_MAX by the header size and two bytes.

FindOneOf and SpanExcluding ask the same question, namely how many leading characters lie outside a set. I put that into one helper, run_outside, built on leading_run and is_in. FindOneOf turns a run of the full length into -1, and SpanExcluding passes the run to Left. For the example, FindOneOf("dc") gives 3 and SpanExcluding("d") gives four characters, with the zero byte among them.

The helper relies on is_in never reporting a zero byte as a member, even though strchr would match the terminator of the set. A set passed as a C string cannot name a zero byte, so the scan has to pass over it. The same rule explains why SpanIncluding can keep strspn: a zero byte is in no set, so an including span properly ends there, and the counted version would give the same number.

For the substring search I use std::search, since algorithm is already included. The pattern is still a C string, so its end comes from strlen, and only the searched side is counted. With an empty pattern std::search returns its first iterator, so the result is still start, as with strstr. A failed search returns the end iterator. An empty pattern cannot be confused with a failure, because start is below Length() by the time the search runs.

An alternative would be to keep strstr and restart it behind each zero byte until the counted length is reached. That would be correct, as a pattern without zero bytes cannot span one, and it might be faster on long texts with repetitive prefixes. It needs a loop and an argument about segments, however, where std::search states the intent directly. I accept the simpler worst case, because texts and patterns in this class are probably short.

The two run templates currently sit in a second anonymous namespace further down, behind the searches that now need them. I move them up next to is_in and leave is_white where it is. Their names and argument order stay, so the trimming methods that probably use them need no attention. Their parameter is called Removable, which no longer fits a search, so I rename it to Predicate. I also extend the overview comment at the top, because the header defines comparison as strcmp on the characters, and a reader should know that searches count while comparisons stop at a zero byte.

Callers keep their results for ordinary text. The loop in kv_string.cpp that repeats Find(text, hit + 1) still ends, because a start at or past the length gives -1. On text with inner zero bytes it now reaches the true last occurrence. One consequence deserves a thought: code that sets a length through GetBufferSetLength and then writes less than that has leftover bytes inside the counted range, and searches would now see them. Such code already has a wrong length, and ReleaseBuffer exists to correct it.

Tests should use the five-byte text and pin Find('c') at 3, Find("cd") at 3, FindOneOf("dc") at 3, the length and bytes of SpanExcluding("d"), Find('\0') at 2 and ReverseFind('\0') at 5. A text with a slash on each side of a zero byte shows that ReverseFind picks the later one. Next to these, ordinary text should keep its answers: a missing character and a missing pattern give -1, an empty pattern gives start, a zero character gives the length, and a null set gives -1 from FindOneOf and the whole text from SpanExcluding.

@@ -6,6 +6,9 @@
  * instead of shared. Where a block is replaced, the order is allocate, fill, release, as the new
  * text may come from the old block. Block allocation reports failure by a result, not an
  * exception, and most editing methods then leave the text unchanged.
+ *
+ * Text may hold zero bytes, since the length is stored. Searches and spans go by that length and
+ * also see what lies behind a zero byte; comparisons stop at the first one, as strcmp does.
  */
 #include "foundation/c_string.h"
 
@@ -60,6 +63,30 @@
 // strchr also matches the terminator of the set, so a zero byte has to be excluded separately.
 bool is_in(char c, const char* set) { return std::strchr(set, c) != nullptr && c != '\0'; }
 
+// The run helpers go by the counted length and treat a zero byte like any other character, so the
+// predicate alone decides where a run ends.
+template <typename Predicate>
+int leading_run(const char* text, int length, Predicate belongs) {
+  int run = 0;
+  while (run < length && belongs(text[run])) ++run;
+  return run;
+}
+
+template <typename Predicate>
+int trailing_run_start(const char* text, int length, Predicate belongs) {
+  // Gives the index where the run begins, or length if there is none: for blanks, "ab" followed by
+  // two of them gives 2.
+  int start = length;
+  while (start > 0 && belongs(text[start - 1])) --start;
+  return start;
+}
+
+// Counts the leading characters that are not in the set; the result is length if none of the set
+// occurs. A zero byte is in no set, so the run continues past it.
+int run_outside(const char* text, int length, const char* set) {
+  return leading_run(text, length, [set](char ch) { return !is_in(ch, set); });
+}
+
 }  // namespace
 
 void CString::FailAllocationsForTest(int after_successes) { gFailAfter = after_successes; }
@@ -317,21 +344,24 @@
 }
 
 int CString::Find(char c) const {
-  // The C search stops at the first zero byte even if the counted length goes on; searching for
-  // '\0' itself finds that byte rather than giving -1.
-  const char* hit = std::strchr(m_pchData, c);
-  return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
+  // The range is the counted text plus its terminator. Searching for '\0' therefore gives the
+  // first zero byte in the text, or the length if the text holds none.
+  const void* hit = std::memchr(m_pchData, c, static_cast<size_t>(Length()) + 1);
+  return hit != nullptr ? static_cast<int>(static_cast<const char*>(hit) - m_pchData) : -1;
 }
 
 int CString::ReverseFind(char c) const {
-  const char* hit = std::strrchr(m_pchData, c);
-  return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
+  // The range includes the terminator as in Find, so '\0' always gives the length. The run of
+  // other characters at the end begins just behind the last match: for '/' in "a/b/c" it begins at
+  // 4, and the match is at 3. Without a match it begins at 0, which gives -1.
+  return trailing_run_start(m_pchData, Length() + 1, [c](char ch) { return ch != c; }) - 1;
 }
 
 int CString::FindOneOf(const char* set) const {
   if (set == nullptr) return -1;
-  const char* hit = std::strpbrk(m_pchData, set);
-  return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
+  const int length = Length();
+  const int run = run_outside(m_pchData, length, set);
+  return run < length ? run : -1;
 }
 
 int CString::Find(const char* text, int start) const {
@@ -339,10 +369,14 @@
   // An empty pattern gives start itself, but -1 when start is at or past the end, and so always -1
   // in an empty string.
   if (text == nullptr || start >= Length()) return -1;
-  const char* hit = std::strstr(m_pchData + start, text);
+  // Only the pattern ends at a zero byte. The searched text ends at its counted length, so a match
+  // behind a zero byte is found from any start before it.
+  const char* begin = m_pchData;
+  const char* end = begin + Length();
+  const char* hit = std::search(begin + start, end, text, text + std::strlen(text));
   // The index counts from the start of the string, not from start: finding "b" from 2 in "abcb"
   // gives 3.
-  return hit != nullptr ? static_cast<int>(hit - m_pchData) : -1;
+  return hit != end ? static_cast<int>(hit - begin) : -1;
 }
 
 // --- extraction ---------------------------------------------------------
@@ -385,8 +419,9 @@
 
 CString CString::SpanExcluding(const char* set) const {
   // A null set excludes nothing, so the whole text comes back, whereas SpanIncluding gives an
-  // empty string for null.
-  return Left(set != nullptr ? static_cast<int>(std::strcspn(m_pchData, set)) : Length());
+  // empty string for null. A zero byte does not end this span, but it does end one of
+  // SpanIncluding, because no set can contain it.
+  return Left(set != nullptr ? run_outside(m_pchData, Length(), set) : Length());
 }
 
 // --- editing in place ---------------------------------------------------
@@ -421,22 +456,6 @@
 }
 
 namespace {
-
-template <typename Removable>
-int leading_run(const char* text, int length, Removable removable) {
-  int run = 0;
-  while (run < length && removable(text[run])) ++run;
-  return run;
-}
-
-template <typename Removable>
-int trailing_run_start(const char* text, int length, Removable removable) {
-  // Gives the index where the run begins, or length if there is none: "ab" followed by two blanks
-  // gives 2.
-  int start = length;
-  while (start > 0 && removable(text[start - 1])) --start;
-  return start;
-}
 
 bool is_white(char ch) { return ascii::is_space(ch); }
 
